FormShow runs on every show event, including the one Qt sends when the window is restored from minimized. Each time it hides the text and extra toolbars, the data tree, the inspector and the report tree again. A user who has opened one of them loses it just by minimizing and restoring the editor. These panes should start hidden when a designer is first set up, and later shows should keep them as the user left them. Binding the menu and setting the recovery folder should likewise happen once for each designer, not on every show.

The cause is in how showEvent and FormShow work together. showEvent calls FormShow without any condition, and its comment says that this happens on every show event, not just the first one. FormShow guards only one step against repetition: it calls DesignReportInPanel only when Designer() is null. Everything after the null check on designer runs again each time, and that includes the five hide() calls.

A window gets more show events than the one at start-up. Qt delivers a spontaneous show event when the window system restores a minimized window, and an ordinary one when code calls hide() and then show(). Both reach FormShow. The comment above FormShow says that the unneeded toolbars and tool windows start hidden, which describes a starting state. The present code instead enforces that state again whenever the window comes back.

Take a user who opens the data tree. DataTreeDock()->isHidden() is then false. The user minimizes the editor and restores it. Under the present lines, FormShow finds the existing designer, skips DesignReportInPanel and calls DataTreeDock()->hide(), so isHidden() becomes true and the pane is gone. With the new lines, FormShow sees that this designer is already set up and returns before any hiding, so isHidden() stays false. If the user never opens the inspector, InspectorDock()->isHidden() is true before and after the restore in both versions, which is why the fault only affects people who change the layout.

The steps after the hiding are also one-time work. bindDesignerCommands puts the designer's commands into the menu, and on a second run it works on a menu that already holds them. SetRecoveryFolder passes the same default folder again, which would also override any other folder chosen for that designer in the meantime. I therefore want one check in front of the whole group of steps, not a condition around the hide() calls alone.

The simplest condition would be event->spontaneous() in showEvent, skipping FormShow for events from the window system. That covers the restore from minimized, but not a hide() followed by a show() from code, which sends an ordinary event and would still hide the panes. The question that matters is whether this designer has been set up before, and where the event comes from does not answer it.

Another option is to remember in a local variable whether FormShow has just called DesignReportInPanel, and to do the setup only then. That fails when a designer already exists at the first show. kvxReport is a public member of the window, so other code can open a designer on it earlier. Today such a designer still gets its panes hidden and its menu bound, and I want to keep that. A flag on the window has a different weakness: it would describe the window, while the state belongs to one particular designer.

So I record the fact on the designer form itself, as a dynamic property. TkvxDesignerForm is a QMainWindow and therefore a QObject, so property() and setProperty() are available without touching the class declaration. A form that has never been set up returns an invalid QVariant, for which toBool() is false, so the setup runs. The mark disappears together with the form, so no separate state has to be reset. A named constant holds the property name, so the read and the write cannot drift apart.

I set the mark right after the check and before the steps themselves. The steps run one after another on the user-interface thread, so the order makes no difference to a normal show, and a show event arriving in the middle of them could not start them a second time. The early return for a null designer stays in front, so a failed opening leaves no mark and the next show tries again. The assignment to DestroyForms and the attempt to open a designer still run on each show, because both are harmless to repeat.

The five hide() calls move into a small helper beside the constant. FormShow then reads as a check followed by the start-up steps, and the helper's comment can say why it must run only once for a designer. The set of panes does not change. The comments need care as well: the description at the top of the file implies that every show hides the panes and binds the menu, so it has to separate the first meeting with a designer from later shows.

A test should show the window and check that the five panes are hidden, then show the data tree dock, call hide() and show() on the window, and check that the dock is still not hidden. It should also check that Designer() returns the same form and that MenuItem for a bound name returns the same action before and after. Calling hide() and show() takes the same path through showEvent as a restore does, so the test does not need a window manager that really minimizes windows. A further case could open a designer on kvxReport before the first show and check that its panes still start hidden.

@@ -1,11 +1,13 @@
 /*
  * Builds the editor's single main window. At construction it creates the report, a designer
  * defaults object and a menu bar built from the menuRows table, which fills two name-keyed maps,
- * m_items and m_subMenus. Every show event calls FormShow. FormShow opens the designer inside the
- * window if none exists yet, hides some of its bars and docks, and calls bindDesignerCommands,
- * which swaps designer commands into the menu and rewrites m_items. Closing goes through the
- * designer's own close, and the help item builds its message from a phone number read from an INI
- * file beside the program.
+ * m_items and m_subMenus. Every show event calls FormShow, also the one that arrives when the
+ * window is restored from minimized. FormShow opens the designer inside the window if none exists
+ * yet. The first time it meets a designer, it hides some of its bars and docks and calls
+ * bindDesignerCommands, which swaps designer commands into the menu and rewrites m_items; later
+ * shows leave that designer as the user arranged it. Closing goes through the designer's own
+ * close, and the help item builds its message from a phone number read from an INI file beside the
+ * program.
  */
 #include "app/Main.h"
 
@@ -98,6 +100,21 @@
 // Returned by ServicePhone when the INI file has no Service/Phone value or only whitespace.
 const char *const defaultServicePhone = "400-000-0000";
 
+// Dynamic property that FormShow sets on a designer form when it sets the form up. The mark is kept
+// on the form, not on the window, because it describes that one designer and goes away with it.
+const char *const designerPreparedProperty = "kvxPreparedByMainWindow";
+
+// Hides the toolbars and tool windows that the shop owner does not need at the start. The user may
+// open them again afterwards, so this must run only once for a designer.
+void hideStartupPanes(TkvxDesignerForm *designer)
+{
+    designer->Toolbars()->TextBar()->hide();
+    designer->Toolbars()->ExtraBar()->hide();
+    designer->DataTreeDock()->hide();
+    designer->InspectorDock()->hide();
+    designer->ReportTreeDock()->hide();
+}
+
 }
 
 // The designer itself is not opened here; it waits for the first show event, when FormShow places
@@ -238,13 +255,16 @@
 void TfrmMain::showEvent(QShowEvent *event)
 {
     // The base class runs first; FormShow then runs on every show event, not just the first one.
+    // The window system also sends one when the window is restored from minimized, so FormShow must
+    // not undo what the user has done since the last show.
     QMainWindow::showEvent(event);
     FormShow();
 }
 
 // The designer opens inside this window the first time it is shown; its
 // toolbars and tool windows that the shop owner does not need start hidden,
-// and the menu runs the designer's commands.
+// and the menu runs the designer's commands. Later shows of the same designer
+// keep the toolbars and tool windows as the user left them.
 void TfrmMain::FormShow()
 {
     kvxReport->EngineOptions()->DestroyForms = false;
@@ -255,11 +275,13 @@
     // If opening the panel produced no TkvxDesignerForm, the menu keeps its unbound items.
     if (!designer)
         return;
-    designer->Toolbars()->TextBar()->hide();
-    designer->Toolbars()->ExtraBar()->hide();
-    designer->DataTreeDock()->hide();
-    designer->InspectorDock()->hide();
-    designer->ReportTreeDock()->hide();
+    // The rest sets up a designer once. Repeating it on a later show would hide the panes that the
+    // user has opened since, and the menu already runs this designer's commands. The mark is read
+    // from the form, so a designer opened on the report before the first show is set up as well.
+    if (designer->property(designerPreparedProperty).toBool())
+        return;
+    designer->setProperty(designerPreparedProperty, true);
+    hideStartupPanes(designer);
     bindDesignerCommands(designer);
     // Unsaved work survives a crash in the user's data folder.
     designer->SetRecoveryFolder(TkvxRecoveryStore::DefaultFolder());
